The INI tests say little about editing a file by the place of its sections and keys, although the calibration gums are stored that way. One layout case inserts a section and writes a key into it. Removing a section, renaming, inserting or removing a key by its place, and the text reported for a section are not pinned. A mistake there could change the wrong gum or drop a user's comment without a failing test. Please cover these operations, including sections of the same name, neighbouring comments and gaps, and text in the supported encodings.

The layout table checks that a hand-laid file keeps whatever a change does not touch. Its last case, ASectionInsertedBetweenTwo, is the one that works by index: it calls InsertSection(1, "New") and passes the result to WriteStringIn. TIniFile also offers RemoveSection, SetKeyIn, InsertKeyIn, RemoveKeyIn and SectionText for records that live in sections of their own, and the calibration gums are such records. These operations deserve the same exact checks as a write by name.

The risk is specific to places. A wrong name usually finds nothing, while a wrong index silently hits a neighbour. If a key's place were counted over all lines instead of key lines, a stray line in a gum would shift every later place by one. The file would still parse, and the user would find a changed value in the wrong entry.

Most of the new checks fit the existing table. LayoutCase already holds a text before, a function that receives the TIniFile, and the exact bytes expected after it. A separate fixture for removals would repeat that structure for no gain. I therefore add rows to the table, and I widen the comment on the write member, because it speaks just of inserting a section and writing a key.

The row for renaming shows how places are counted. The section S holds " A = 1 ", then "stray text", then "; note=0", then "  B = 2  ". The call SetKeyIn(0, 1, "C", "3") has to reach B, because the stray line has no equals sign and the other line is a comment in spite of its equals sign. The expected file has C=3 in place of B, while the blanks around A remain. An implementation that counted all lines would change "stray text" instead.

Inserting a key has three situations, and each gets a row. At place 0 the new key stands directly before the first key line, so a comment under the header stays above it. At place 1 it stands directly after the key at place 0, so with "A=1", "; note" and "B=2" the result is A=1, N=v, the note, then B=2. A section without keys takes the new line at its end, and there I put a stray line in the section so that the end differs from the line after the header.

Removing a key takes its line and nothing more. With "A=1", "; note", "B=2" and "C=3", the call RemoveKeyIn(0, 1) leaves the note between A and C. One could argue that the note belonged to B, but the class ties comments to headers, not to keys, and dropping a user's comment on a guess would be worse. A second row has A and a in one section and removes place 1, which shows that the place decides and not the name.

Removing a section is the opposite case, because comment lines right above a header do belong to that section. The row has sections A, B and C, with "; about B" above B and an empty line after each of the first two. RemoveSection(1) must take the comment, the header, Y=2 and the empty line after it. The gap after X=1 belongs to A, so exactly one empty line is left between A and C. Another row removes the last section and checks that the blanks in the line before it are still there.

The present insertion case has no comment near the insertion point, so it cannot show where a comment goes. The new row puts "; about B" directly above B and inserts at index 1. The result must be A, an empty line, New with its key, an empty line, and then the comment still directly above B. If the section were placed right above the header, the comment about B would end up describing New.

Some properties need more than one change and a before-and-after pair, so I write them as plain tests. The first uses two sections that are both called Gum. WriteStringIn(1, "Data1", "5") has to add the key to the second section although neither of them has it. WriteString("Gum", "Data2", "7") then goes to the first section, as a write by name does for a new key. Having both calls in one test makes the difference plain.

The second plain test inserts a Gum section before an existing Gum and fills it with InsertKeyIn. It adds Name at place 0, Data2 at place 1 and then Data1 at place 1, so the order read back has to be Name, Data1, Data2. The file is parsed again from ToBytes before the comparison, which shows that the order survives saving. Removing the section must bring the old gum back to index 1 and make the look-up by name give "old" again.

In that test I do not compare the bytes after the removal. Inserting a section also creates a gap, and whether taking it out again should restore the spacing exactly is not something I want a test to decide. The keys, the count and the look-up are what a caller depends on. The layout rows compare the exact bytes for sections that were in the file from the start.

SectionText is described as the section's trimmed lines, each ended by "\n", without the comments above the header and without the trailing empty lines. My example uses CR LF throughout, an indented header, "  Key  =  a b  ", an inner empty line, a comment, a stray line and two empty lines at the end. The expected text keeps the inner empty line and drops the two at the end. The comment above S must not show up as part of A either, so I check the text of A and of T too, and that ToBytes still gives the input.

Two existing tests can take a check on SectionText at little cost. The test on duplicates has sections 0 and 2 with names that differ in case, so their texts show that an index stays within one section and keeps the header's spelling. The encodings test runs for each encoded sample, and its section must read as the same UTF-8 text each time, with the final empty line left out.

There are things I leave alone on purpose. Calls with an index beyond the end are not pinned, because I know of no promise about them beyond a place LineOfKey can fail to find. The expectations here follow from the described behaviour of the class and from the layouts already tested, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -198,6 +198,10 @@
     // section 0 even though section 2 has it.
     EXPECT_EQ(ini.FindValueIn(2, "A"), "third");
     EXPECT_EQ(ini.FindValueIn(0, "B"), std::nullopt);
+    // The text of a section is taken by index as well: duplicates are listed, the other section of
+    // the name is left out, and the header keeps its own spelling.
+    EXPECT_EQ(ini.SectionText(0), "[General]\nA=first\nA=second\n");
+    EXPECT_EQ(ini.SectionText(2), "[GENERAL]\nA=third\nB=only here\n");
 }
 
 TEST(IniLookup, EveryKindOfLineEndSplitsLines) {
@@ -283,8 +287,8 @@
 struct LayoutCase {
     const char* name;
     std::string before;
-    // The change made between before and after; a case can insert a section as well as write a
-    // key.
+    // The change made between before and after; besides writing a key, a case can insert or remove
+    // a section or a key by its place.
     std::function<void(TIniFile&)> write;
     std::string after;
     friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
@@ -303,6 +307,11 @@
 // without. Sections that stand close together are not moved apart by a change within them, but an
 // added section gets an empty line on each side where it has a neighbour. InsertSection returns
 // the index that WriteStringIn expects.
+//
+// A key's place counts the key lines of its section only, so stray lines and comments do not shift
+// it. Comment lines right above a header go with that section: they stay above it when another
+// section is inserted and leave with it when it is removed. A comment above a key is a line of its
+// own and outlasts the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLayout,
     ::testing::Values(
@@ -328,7 +337,26 @@
                    [](TIniFile& i) { i.WriteString("Extra", "K", "v"); }, "[General]\nA=1\n\n[Extra]\nK=v\n"},
         LayoutCase{"ASectionInsertedBetweenTwo", "[A]\nX=1\n[B]\nY=2\n",
                    [](TIniFile& i) { i.WriteStringIn(i.InsertSection(1, "New"), "K", "v"); },
-                   "[A]\nX=1\n\n[New]\nK=v\n\n[B]\nY=2\n"}),
+                   "[A]\nX=1\n\n[New]\nK=v\n\n[B]\nY=2\n"},
+        LayoutCase{"ASectionInsertedAboveAComment", "[A]\nX=1\n; about B\n[B]\nY=2\n",
+                   [](TIniFile& i) { i.WriteStringIn(i.InsertSection(1, "New"), "K", "v"); },
+                   "[A]\nX=1\n\n[New]\nK=v\n\n; about B\n[B]\nY=2\n"},
+        LayoutCase{"ASectionRemovedWithItsComment", "[A]\nX=1\n\n; about B\n[B]\nY=2\n\n[C]\nZ=3\n",
+                   [](TIniFile& i) { i.RemoveSection(1); }, "[A]\nX=1\n\n[C]\nZ=3\n"},
+        LayoutCase{"TheLastSectionRemoved", "[A]\n X = 1 \n[B]\nY=2\n", [](TIniFile& i) { i.RemoveSection(1); },
+                   "[A]\n X = 1 \n"},
+        LayoutCase{"AKeyRenamedByPlace", "[S]\n A = 1 \nstray text\n; note=0\n  B = 2  \n",
+                   [](TIniFile& i) { i.SetKeyIn(0, 1, "C", "3"); }, "[S]\n A = 1 \nstray text\n; note=0\nC=3\n"},
+        LayoutCase{"AKeyInsertedBeforeTheFirst", "[S]\n; note\nA=1\n",
+                   [](TIniFile& i) { i.InsertKeyIn(0, 0, "N", "v"); }, "[S]\n; note\nN=v\nA=1\n"},
+        LayoutCase{"AKeyInsertedRightAfterAnother", "[S]\nA=1\n; note\nB=2\n",
+                   [](TIniFile& i) { i.InsertKeyIn(0, 1, "N", "v"); }, "[S]\nA=1\nN=v\n; note\nB=2\n"},
+        LayoutCase{"AKeyInsertedWhereThereIsNone", "[S]\nstray text\n[T]\nB=2\n",
+                   [](TIniFile& i) { i.InsertKeyIn(0, 0, "N", "v"); }, "[S]\nstray text\nN=v\n[T]\nB=2\n"},
+        LayoutCase{"AKeyRemovedBelowAComment", "[S]\nA=1\n; note\nB=2\nC=3\n",
+                   [](TIniFile& i) { i.RemoveKeyIn(0, 1); }, "[S]\nA=1\n; note\nC=3\n"},
+        LayoutCase{"TheSecondKeyOfANameRemoved", "[S]\nA=1\na=2\n", [](TIniFile& i) { i.RemoveKeyIn(0, 1); },
+                   "[S]\nA=1\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IniRewrite, NewKeysGoToTheFirstSectionOfTheName) {
@@ -370,6 +398,62 @@
     }
 }
 
+// Editing by place
+
+TEST(IniEditing, WritingByPlaceStaysInThatSection) {
+    TIniFile ini = TIniFile::FromBytes("[Gum]\nName=first\n\n[Gum]\nName=second\n");
+    ini.WriteStringIn(1, "Name", "changed");
+    // Neither section has Data1. The index alone decides where it is added.
+    ini.WriteStringIn(1, "Data1", "5");
+    EXPECT_EQ(ini.ToBytes(), "[Gum]\nName=first\n\n[Gum]\nName=changed\nData1=5\n");
+    // A write by name puts a new key into the first section of the name instead.
+    ini.WriteString("Gum", "Data2", "7");
+    EXPECT_EQ(ini.ToBytes(), "[Gum]\nName=first\nData2=7\n\n[Gum]\nName=changed\nData1=5\n");
+}
+
+TEST(IniEditing, AnInsertedSectionShiftsTheLaterOnesUntilItIsRemoved) {
+    TIniFile ini = TIniFile::FromBytes("[General]\nA=1\n\n[Gum]\nName=old\nData1=5\n");
+    const std::size_t place = ini.InsertSection(1, "Gum");
+    ASSERT_EQ(place, 1u);
+    ini.InsertKeyIn(place, 0, "Name", "new");
+    ini.InsertKeyIn(place, 1, "Data2", "9");
+    // Takes place 1 from Data2, which moves on to place 2.
+    ini.InsertKeyIn(place, 1, "Data1", "8");
+
+    const TIniFile again = TIniFile::FromBytes(ini.ToBytes());
+    ASSERT_EQ(again.SectionNames(), (std::vector<std::string>{"General", "Gum", "Gum"}));
+    EXPECT_EQ(again.SectionKeys(1), (std::vector<TIniKey>{{"Name", "new"}, {"Data1", "8"}, {"Data2", "9"}}));
+    EXPECT_EQ(again.SectionKeys(2), (std::vector<TIniKey>{{"Name", "old"}, {"Data1", "5"}}));
+    EXPECT_EQ(again.FindValue("Gum", "Name"), "new");
+
+    ini.RemoveSection(place);
+    ASSERT_EQ(ini.SectionCount(), 2u);
+    EXPECT_EQ(ini.SectionKeys(1), (std::vector<TIniKey>{{"Name", "old"}, {"Data1", "5"}}));
+    EXPECT_EQ(ini.FindValue("Gum", "Name"), "old");
+}
+
+TEST(IniEditing, SectionTextHoldsTheTrimmedLinesOfOneSection) {
+    const std::string text =
+        "[A]\r\nX=1\r\n"
+        "; about S\r\n"
+        "\t[S]  \r\n"
+        "  Key  =  a b  \r\n"
+        "\r\n"
+        " ; note\r\n"
+        "stray text \r\n"
+        "\r\n"
+        "\r\n"
+        "[T]\r\n";
+    const TIniFile ini = TIniFile::FromBytes(text);
+    // The empty line between two others stays, those after the last one go, and each line ends
+    // with a line feed whatever the file uses.
+    EXPECT_EQ(ini.SectionText(1), "[S]\nKey=a b\n\n; note\nstray text\n");
+    // The comment above [S] belongs to S and is left out of both texts.
+    EXPECT_EQ(ini.SectionText(0), "[A]\nX=1\n");
+    EXPECT_EQ(ini.SectionText(2), "[T]\n");
+    EXPECT_EQ(ini.ToBytes(), text);
+}
+
 // Text encodings
 
 struct EncodingCase {
@@ -406,6 +490,8 @@
     // Values are handed out as UTF-8 whatever the encoding of the file, so one expected string
     // serves all the cases.
     EXPECT_EQ(ini.FindValue("Calibration 1", "Name"), "Pr\xC3\xBC" "fung \xE2\x82\xAC");
+    // The same holds for the text of a section, which leaves out the empty line at its end.
+    EXPECT_EQ(ini.SectionText(0), "[Calibration 1]\nName=Pr\xC3\xBC" "fung \xE2\x82\xAC\n");
 
     // This file has no General section, so the write adds a header and a key, which have to be
     // encoded like the rest of the file.
